RandomLifetimesFreedFromSeveralThreadsAreWaitedFor wastes processor time in its busiest loop. A driving thread that needs a thread from the main thread polls the shared queue, taking the lock and yielding on every turn. The main thread, whose work it awaits, has to compete with that polling, and it also constructs new threads while holding the same lock. Make the hand-over cheap: a waiting driver should use no processor time until a thread is available, and construction should not block the drivers. Keep the seeds, counts, supply and existing checks, and cover the hand-over with a case of its own.

The expensive part of this test is the hand-over between the main thread and the driving threads. There are four drivers with 1500 lives each, and a driver takes the hand-over branch whenever rng() % 3 is non-zero, which is about two lives in three. That makes roughly 4000 hand-overs in one run, so whatever a driver does while it waits for one is repeated very often.

What it does today is poll. With t still null, the driver locks the mutex, looks at handed, unlocks, and calls std::this_thread::yield() when the queue was empty. Then it starts again. Nothing tells it that a thread has arrived, so it finds out only by asking, and each question costs a lock, an unlock and usually a trip to the scheduler.

The supply side makes such waits common. The main thread tops the queue up to two entries and then calls Application->ProcessMessages() before it looks at the queue again. With four drivers and at most two new entries per pass, some drivers regularly find the queue empty for a whole pass. During that time they compete for the processor with the one thread that can end their wait, which hurts most on a machine with few cores.

The lock is also held for longer than it needs to be. The main thread calls make(false, rng) inside the guarded block, so the allocation and the TWorker constructor run while every driver that wants to look at the queue is shut out. The mutex only has to protect the deque, and construction does not touch the deque.

The natural cure is a condition variable next to the mutex and the deque. I put the three into a small class, THandover, because the waiting rule and the waking rule belong together and because a second test can then use them. Take waits until the deque is not empty and pops the front, Give pushes and wakes one waiter, and Left reports how many entries nobody has taken. The driver's polling loop shrinks to a single call of Take.

Consider a driver that arrives at an empty queue while the main thread is inside a long pass of its messages. Under the present lines t stays null, and the driver goes round the lock and the yield again and again until the pass ends and a push happens. Under the new lines it goes to sleep inside Take on its first look, and the notify_one in Give wakes it once there is something to pop. If the queue already holds an entry, both versions lock once, pop the front and carry on.

The refill loop needs some care once construction moves out of the lock. The obvious translation, looping while Left() is below two, would read the size afresh after each Give. Drivers can now take entries in between, so fast takers could keep the main thread in that loop and away from ProcessMessages. That would starve the posted starts and the Synchronize calls that this test is meant to race against.

So I read the count once per pass and make only what was missing at that moment. With Left() at 0 the loop makes two threads, at 1 it makes one, and at 2 it makes none, and these are the same numbers the present loop gives for those sizes. Only the main thread adds entries, so the queue can shrink during the loop but can never exceed two. Each pass stays bounded and always reaches the messages.

I considered raising the stock from two to four so that fewer drivers have to wait. That would probably shorten the run further, but it would also leave threads in the queue for longer, and more of them would have started before anyone took them. The comment above the test asks for frees before, while and after the posted start, so I leave the supply at two. Handing each thread over as soon as it is constructed, instead of after the pair is complete, if anything favours the early frees.

The main thread itself keeps polling ProcessMessages, and I leave that alone. What it has to serve arrives through the message loop and not through the queue, so putting it to sleep on the condition variable could leave a worker waiting inside Synchronize. A bounded sleep would avoid a deadlock, but it would add latency to those calls.

Sleeping takers raise the question of a hang at the end. A driver increments drivers only after its last life, so a driver that is still inside Take keeps drivers below kDrivers. The main loop therefore continues to refill until that driver has been served. After the joins nobody else touches the queue, so the clean-up can take and delete while Left() is non-zero without ever blocking. In Give the notification comes after the lock is released, so the woken thread does not immediately run into a mutex that is still held.

The random sequences are not affected. Each driver still draws rng() % 3 before it decides where its thread comes from, and the main thread still passes its own generator to make once per thread. MORVIK_THREAD_SEED therefore selects the same streams as before, although the interleaving between threads was never fixed and still is not. The closing comparison of frees with made stays exactly as it is.

The hand-over deserves a direct check, because a lost wake-up in the random test would appear only as a run that never ends. The new case starts four takers on an empty queue, pumps for 20 ms and expects that nothing has been taken. It then runs ten rounds of four self-starting threads, each of which loops until it is terminated. After each round it pumps until the running total of frees by the takers reaches 4, 8 and so on up to 40.

That case also exercises the contract of TThread itself: a delete from another thread ends the worker whether or not its posted start has come round. A taker may free two threads in one round if another is slow to wake, so I compare the total and not the share of each taker. At the end the queue must be empty and the destructor count must be 40, read after the takers are joined and a short pump, as the random test does. The only new include is condition_variable, since mutex and deque are already used here.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -328,6 +329,75 @@
     std::vector<int> FSamples;
 };
 
+// Threads on their way from the main thread, which makes them, to the threads that free them. A
+// taker sleeps until one comes, so the processor is left to the main thread it waits for.
+class THandover {
+public:
+    void Give(TWorker* Worker)
+    {
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            FWorkers.push_back(Worker);
+        }
+        FGiven.notify_one();
+    }
+    // The one given first; waits while there is none.
+    TWorker* Take()
+    {
+        std::unique_lock<std::mutex> g(FLock);
+        FGiven.wait(g, [this] { return !FWorkers.empty(); });
+        TWorker* worker = FWorkers.front();
+        FWorkers.pop_front();
+        return worker;
+    }
+    // How many nobody has taken yet.
+    size_t Left()
+    {
+        std::lock_guard<std::mutex> g(FLock);
+        return FWorkers.size();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FGiven;
+    std::deque<TWorker*> FWorkers;
+};
+
+// Takers that found nothing wake for what the main thread hands over later, and free each thread
+// once, whether its posted start has come round or not.
+TEST_F(Threads, ThreadsHandedToSleepingTakersAreFreedOnceEach)
+{
+    constexpr int kTakers = 4, kRounds = 10;
+    std::atomic<int> frees{0}, taken{0};
+    THandover handover;
+    std::vector<std::thread> takers;
+    for (int i = 0; i < kTakers; ++i)
+        takers.emplace_back([&] {
+            for (int r = 0; r < kRounds; ++r) {
+                delete handover.Take();
+                ++taken;
+            }
+        });
+    uitest::Pump(20);
+    EXPECT_EQ(taken, 0);
+    for (int r = 0; r < kRounds; ++r) {
+        for (int i = 0; i < kTakers; ++i) {
+            auto* t = new TWorker(false, [](TWorker& self) {
+                while (!self.Terminated())
+                    Sleep(1);
+            });
+            t->Frees = &frees;
+            handover.Give(t);
+        }
+        EXPECT_TRUE(uitest::PumpUntil([&] { return taken == (r + 1) * kTakers; }, 60000));
+    }
+    for (std::thread& t : takers)
+        t.join();
+    uitest::Pump(20);
+    EXPECT_EQ(handover.Left(), 0u);
+    EXPECT_EQ(frees, kTakers * kRounds);
+}
+
 // Threads made, started, waited for and freed in random orders by several threads at once while the
 // main thread runs its messages. The main thread makes threads that start themselves and hands them
 // over at once, so that other threads free them before, while or after their posted start comes
@@ -340,8 +410,7 @@
     const unsigned base = given ? unsigned(std::strtoul(given, nullptr, 10)) : 1u;
     constexpr int kDrivers = 4, kLives = 1500;
     std::atomic<int> made{0}, frees{0}, drivers{0};
-    std::mutex lock;
-    std::deque<TWorker*> handed;
+    THandover handover;
     auto make = [&](bool Suspended, std::mt19937& Rng) {
         const int body = int(Rng() % 4);
         auto* t = new TWorker(Suspended, [body](TWorker& self) {
@@ -372,17 +441,7 @@
                 TWorker* t = nullptr;
                 if (rng() % 3) {
                     // One the main thread made to start itself.
-                    while (!t) {
-                        {
-                            std::lock_guard<std::mutex> g(lock);
-                            if (!handed.empty()) {
-                                t = handed.front();
-                                handed.pop_front();
-                            }
-                        }
-                        if (!t)
-                            std::this_thread::yield();
-                    }
+                    t = handover.Take();
                 } else {
                     t = make(true, rng);
                     if (rng() % 2)
@@ -404,17 +463,15 @@
         });
     std::mt19937 rng(base);
     while (drivers < kDrivers) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            while (handed.size() < 2)
-                handed.push_back(make(false, rng));
-        }
+        // As many as are missing now, then the messages: fast takers must not hold the loop here.
+        for (size_t left = handover.Left(); left < 2; ++left)
+            handover.Give(make(false, rng));
         Application->ProcessMessages();
     }
     for (std::thread& t : threads)
         t.join();
-    for (TWorker* t : handed)
-        delete t;
+    while (handover.Left() > 0)
+        delete handover.Take();
     uitest::Pump(20);
     EXPECT_EQ(frees, made);
     // Made on another thread, a thread that would start itself is refused: only the main thread can
